Capital amounts can be written with 元 or with 圆, but the tests mostly check the writing rules on 元 text. In the exhaustive run a 圆 amount only has to read back to the right number, so a stray 零 before 圆 or a wrong unit word could slip through. The random run does not use 圆 at all. Please hold 圆 amounts to the same writing rules and round trips as 元 amounts in both runs, and add known 圆 cases for writing and for reading back. Banks refuse badly written forms, whichever unit word they use.

The exhaustive run over the zero places writes every amount twice, once with 元 and once with 圆. The 元 text goes through `expectWellFormed` and is then read back under type 103. The 圆 text is created inside the assertion and only read back under type 120. Nothing looks at how that second text is written, although the text is what ends up on the form.

A round trip is a weak check of the writing. Reading back is probably tolerant of an extra 零, because a zero adds nothing to the value. Suppose the writer produced 壹佰零圆整 for 100. The reader would then most likely still return 100, and the assertion for type 120 would pass. For 元 the same mistake is caught, because a 零 directly before a unit breaks one of the writing rules.

The cause is that `expectWellFormed` has 元 built into it in two places. The early return for zero compares the text with 零元整, and the `units` string lists 元 but not 圆. Simply passing the 圆 text to the present function would therefore go wrong in both directions. For "1", 壹圆整 has a digit followed by a character that is missing from `units`, so a correct text would be reported as a digit without its unit. For "0", 零圆整 does not match 零元整, so it would miss the early return and be judged as a text with a leading zero.

I therefore give `expectWellFormed` the unit word as a parameter. The allowed zero text is built from 零, that word and 整, and `units` becomes the fixed group and fraction words plus the given word. With 圆 passed in, 壹圆整 and 零圆整 are both accepted, while 壹佰零圆整 has a 零 in front of a known unit and fails. With 元 passed in, the zero text is still 零元整 and `units` holds the same characters as today in a different order, which makes no difference to a membership check.

Adding 圆 permanently to the `units` string would be shorter, but it would accept either word in any text. A 圆 amount that came out with 元 would then look fine. Even with the parameter, a wrong word after 拾 or 仟 would not be noticed by a rule about digits, so I also want an explicit check that the other unit word does not occur. That check can stay simple, because the program writes amounts with these two words only.

Another way is to replace 元 by 圆 in the first text and compare it with the second. That is a strict comparison, but it only says that two texts differ, and it does not name the rule that is broken. Applying the rules to each text separately gives a more useful failure message and keeps one statement of what a well-formed amount is.

Both runs need the same pairing of a word with the type that reads it, so I put the pairs in one small table, `kUnitWords`: 元 with 103 and 圆 with 120. Each run loops over it. The exhaustive run keeps its read-back checks for both words, and its failure message now also shows which word was in use. The assertions stay in the test body, so a failed `ASSERT_EQ` still ends the test as it does now.

The random run today writes only 元 text and checks two things about it: the plain round trip, and the round trip with a minus in front. Moving both into the loop gives 圆 the same coverage, including the rule that zero stays unsigned. I also call `expectWellFormed` there, because random amounts mix digits more freely than the generated patterns do. The money formatting and digit cell checks further down do not depend on the unit word, so they stay outside the loop.

Fixed cases are still worth having, because they show a reader the exact text. For writing with 圆, "1000.05" should give 壹仟圆零伍分, "0" should give 零圆整 and "0.05" should give 伍分 with no unit word. One case needs care: a text that is already in capitals comes back unchanged, so 壹佰元整 keeps its 元 even when 圆 is asked for. For that reason the 圆 table is written out instead of being derived from the 元 table by replacement.

For reading, the type 120 entry in the table today is 壹仟贰佰叁拾肆圆伍角整. I add an amount with 零 after 圆, a negative amount and one that skips a whole group, which should give "1000.05", "-1005" and "10000001600". The program's own description treats 103 and 120 alike as capital amounts, so these results follow from what it already promises. The change touches tests only, and nothing in the conversion itself has to move.

@@ -24,6 +24,12 @@
 // This is the money sign removed from amounts before they are converted.
 const QString kYuan = QStringLiteral("￥");
 
+// The unit words an amount is written with, each with the data type that reads it back.
+const struct {
+    const char* word;
+    double type;
+} kUnitWords[] = {{"元", 103}, {"圆", 120}};
+
 QString capitals(const char* amount, int method = NumCutOff, const char* unit = "元") {
     return AmountToCapitals(QString::fromUtf8(amount), QString::fromUtf8(unit), kYuan, method);
 }
@@ -36,16 +42,19 @@
 }
 
 // What a capital amount written for a bank must never hold: doubled zeros, a zero before a
-// unit, a digit without its unit, a group word standing for nothing.
-void expectWellFormed(const QString& text, const QString& amount) {
+// unit, a digit without its unit, a group word standing for nothing, a unit word other than
+// the one it was written with (元 or 圆).
+void expectWellFormed(const QString& text, const QString& amount, const QString& unit) {
     SCOPED_TRACE(amount.toStdString() + " -> " + text.toStdString());
     // Zero is the one allowed result that starts with 零.
-    if (text == u"零元整") return;
+    if (text == QStringLiteral("零") + unit + QStringLiteral("整")) return;
     EXPECT_FALSE(text.contains(QStringLiteral("零零")));
     EXPECT_FALSE(text.contains(QStringLiteral("亿万")));
     EXPECT_FALSE(text.contains(QStringLiteral("亿零万")));
     EXPECT_TRUE(text.endsWith(u'整') || text.endsWith(u'分'));
-    const QString units = QStringLiteral("拾佰仟万亿元角分");
+    const QChar otherUnit = unit == u"元" ? QChar(u'圆') : QChar(u'元');
+    EXPECT_FALSE(text.contains(otherUnit)) << "wrong unit word";
+    const QString units = QStringLiteral("拾佰仟万亿角分") + unit;
     // Each character is checked against the next one. The last character is left out, since it
     // must be 整 or 分.
     for (int i = 0; i + 1 < text.size(); ++i) {
@@ -106,6 +115,24 @@
     EXPECT_EQ(AmountToCapitals("HK$1,234.50", "元", "HK$", 0), "壹仟贰佰叁拾肆元伍角整");
 }
 
+TEST(AmountToCapitals, WritesTheUnitWordItIsGiven) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"1234.5", "壹仟贰佰叁拾肆圆伍角整"},
+        {"1000.05", "壹仟圆零伍分"},
+        {"10100", "壹万零壹佰圆整"},
+        {"100010000", "壹亿零壹万圆整"},
+        {"0.05", "伍分"},
+        {"0", "零圆整"},
+        {"-1234", "-壹仟贰佰叁拾肆圆整"},
+        {"壹佰元整", "壹佰元整"},  // already in capitals: keeps its own unit word
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(capitals(c.in, NumCutOff, "圆"), QString::fromUtf8(c.out)) << c.in;
+}
+
 TEST(CapitalsToAmount, ReadsTheCapitalsBack) {
     const struct {
         const char* in;
@@ -122,6 +149,9 @@
         {"-壹仟贰佰叁拾肆元整", 103, "-1234"},
         {"-壹仟零伍元整", 103, "-1005"},  // the sign is no digit of the first group
         {"壹仟贰佰叁拾肆圆伍角整", 120, "1234.5"},
+        {"壹仟圆零伍分", 120, "1000.05"},
+        {"-壹仟零伍圆整", 120, "-1005"},
+        {"壹佰亿零壹仟陆佰圆整", 120, "10000001600"},
         {"壹佰亿零壹仟陆佰元整", 103, "10000001600"},
         {"壹万亿元整", 103, "1000000000000"},
         {"零零壹贰叁肆伍零", 114.08, "1234.5"},
@@ -190,13 +220,15 @@
         for (int place = 14; place >= 0; --place)
             fen += (mask >> place & 1) ? QChar(u'1' + (place * 7 + mask) % 9) : QChar(u'0');
         const QString text = yuanText(fen);
-        const QString cap = AmountToCapitals(text, "元", kYuan, NumCutOff);
-        expectWellFormed(cap, text);
         // The amount must come back as NumText of the value, with trailing decimal zeros dropped,
         // under both 元 with type 103 and 圆 with type 120.
-        ASSERT_EQ(CapitalsToAmount(cap, 103), NumText(Val(text))) << text.toStdString();
-        ASSERT_EQ(CapitalsToAmount(AmountToCapitals(text, "圆", kYuan, NumCutOff), 120),
-                  NumText(Val(text)));
+        for (const auto& unit : kUnitWords) {
+            const QString word = QString::fromUtf8(unit.word);
+            const QString cap = AmountToCapitals(text, word, kYuan, NumCutOff);
+            expectWellFormed(cap, text, word);
+            ASSERT_EQ(CapitalsToAmount(cap, unit.type), NumText(Val(text)))
+                << text.toStdString() << " with " << unit.word;
+        }
     }
 }
 
@@ -209,11 +241,16 @@
         const long long k = fen(rng);
         const QString x = yuanText(QString::number(k));
         const QString number = NumText(double(k) / 100.0);
-        const QString cap = AmountToCapitals(x, "元", kYuan, NumCutOff);
-        ASSERT_EQ(CapitalsToAmount(cap, 103), number) << x.toStdString();
-        // A minus before the capitals reads back as a negative amount, except for zero, which
-        // stays unsigned.
-        ASSERT_EQ(CapitalsToAmount("-" + cap, 103), k ? "-" + number : number);
+        for (const auto& unit : kUnitWords) {
+            const QString word = QString::fromUtf8(unit.word);
+            const QString cap = AmountToCapitals(x, word, kYuan, NumCutOff);
+            expectWellFormed(cap, x, word);
+            ASSERT_EQ(CapitalsToAmount(cap, unit.type), number)
+                << x.toStdString() << " with " << unit.word;
+            // A minus before the capitals reads back as a negative amount, except for zero,
+            // which stays unsigned.
+            ASSERT_EQ(CapitalsToAmount("-" + cap, unit.type), k ? "-" + number : number);
+        }
         const QString& sign = signs[i % signs.size()];
         // Formatting its own output again must change nothing, and ParseMoney must give back the
         // value. The four signs and three values of the third argument take turns.
